Reconciling a broker file whose lots were sold in years that are not adjacent, say 2021 and 2023, also brings in the account's tax records of the year between. The file says nothing about 2022, yet those sales are reported as missing from it. Only records from years in which the file has a sale should be compared, so that the result holds no false discrepancies.

reconcileAccount decides which tax records a file is measured against. At present it reduces the lots to two numbers, the earliest and the latest year of dateSold, and makes one selectTaxRecs call from 1 January of first to 31 December of last. That is right for a single year or for a run of years that each have a sale, but a year inside the range in which no lot was sold is fetched as well. The function is meant to reconcile against the years the file's lots were sold in, and a minimum and a maximum cannot express a gap.

Take a file with one lot sold on 2021-03-05 and another on 2023-06-10. Today first is 2021 and last is 2023, so the query covers 2021-01-01 to 2023-12-31. If the account has a record sold on 2022-04-01, it goes into reconcileLots, where no lot shares its date, and it comes back as OnlyInRecords. With the distinct years collected, the set holds 2021 and 2023, two queries run, and the 2022 record is never read. A record sold on 2021-11-02 that the file lacks is still fetched and still reported, which is the useful case: the file does cover that year. The early return for an empty file guards against the same kind of false report, so the gap year is the same problem on a smaller scale.

I could keep the single query and discard records whose year is not in the set. That reads rows only to drop them and still needs the set, so one query per year is simpler. The cost is an additional query for each further year, which should be small because a broker's file rarely spans many of them. Nor do I want to drop the unwanted rows after reconcileLots: that function compares whatever lists it is given, and the choice of years belongs to the caller that reads the store.

Record order needs care, because pairing takes records in the order they arrive when several could fit a lot. selectTaxRecs returns the earliest sale first. A std::set iterates in ascending order, so appending each year's result keeps the whole list earliest first, even when the file lists its 2023 lots before its 2021 ones. For a file with no gap, such as lots in 2022 and 2023, the two queries cover the same dates as the single one does, so the outcome should be the same. A StoreError from any of the queries still leaves the function, and no partial result is returned.

Both the reconcile screen and the command line go through this function, so both get the corrected rows without changes of their own. A test should store records in 2021, 2022 and 2023 for one account, pass lots from the two outer years in descending order, and check that the 2022 record is absent while an unmatched 2021 record is still OnlyInRecords. A second case with adjacent years should confirm that unmatched records of both years are still listed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace gainbook {
 
@@ -138,16 +139,17 @@
     // No lots means no query, so records cannot be listed as OnlyInRecords against an empty file.
     if (lots.isEmpty())
         return {};
-    // The query spans whole years. Lots sold in 2022 and 2023 fetch records from 1 January 2022 to
-    // 31 December 2023.
-    int first = lots.front().dateSold.year();
-    int last = first;
-    for (const RealizedLot& lot : lots) {
-        first = std::min(first, lot.dateSold.year());
-        last = std::max(last, lot.dateSold.year());
-    }
-    const QVector<TaxRecord> records =
-        selectTaxRecs(db, account, QDate(first, 1, 1), QDate(last, 12, 31));
+    // Whole years are queried, but only those with a lot. Lots sold in 2021 and 2023 fetch the
+    // records of these two years and not those of 2022, which the file says nothing about and
+    // which would otherwise all be listed as OnlyInRecords.
+    std::set<int> years;
+    for (const RealizedLot& lot : lots)
+        years.insert(lot.dateSold.year());
+    // The set runs in ascending order whatever the file's order, so the records stay sorted with
+    // the earliest sale first, as one query would return them.
+    QVector<TaxRecord> records;
+    for (const int year : years)
+        records += selectTaxRecs(db, account, QDate(year, 1, 1), QDate(year, 12, 31));
     return reconcileLots(lots, records);
 }
 
